Every note of the peer piece is written without a volume. Song cells leave the velocity empty and module cells leave the effect column empty, so neither renderer handles a per-note volume while it is timed. Real music rarely looks like that.

Give the piece simple dynamics: a level for each channel, louder on the first line of a bar and softer between beats. Both files must carry the same volume for the same note, as exactly as their formats allow. Notes, tempo and length stay as they are. Both files will sound quieter overall, which is fine.

Both writers take their notes from note_at, so pitch and timing come from one place. Volume comes from nowhere. The song writer puts 0 in the velocity field of each cell it fills, and the cell format defines 0 as "not given". The module writer builds the third byte of a cell from the sample number alone and always writes 0 as the fourth, so a module cell has no effect either. A benchmark run therefore times two renderers on notes that never ask for a volume of their own.

The dynamics should follow the same pattern as the notes: one function of channel and line that both writers call. If each writer had its own table, the two files could drift apart, and the comparison depends on them being equivalent. I therefore want level_at next to note_at, returning a volume from 0 to 64. I choose the module's scale because it is the coarser one: any level on it converts exactly to the song's scale, while the reverse would need rounding.

The conversion works out neatly. A song velocity v from 1 to 129 stands for 2v - 2 on a scale of 0 to 256. A module level L out of 64 is 4L out of 256, so v is 2L + 1. Level 64 gives velocity 129, which is full volume, and level 20 gives 41, which is 80 out of 256, the same fraction as 20 out of 64. The largest result is 129, so it fits the uint8_t field. On the module side the level goes out unchanged as the parameter of effect 0xC, the format's set-volume command.

Channel 7 starts a note on every line, so it shows all three cases. On line 0 the song cell now has velocity 0 and the module cell ends in the bytes 0x10 and 0x00. With a base level of 28 and an accent of 8, line 0 gets level 36: velocity 73 in the song, and 0x1C followed by 0x24 in the module. Line 1 lies between beats and gets level 20, so velocity 41 and parameter 0x14. Line 4 is on a beat but does not open a bar, so it keeps level 28, with velocity 57 and parameter 0x1C.

Setting one fixed volume per channel on the sample would be simpler, but both files use a single shared sample, and a static volume would still leave the per-note path unused. Random levels would exercise that path too, but they would say nothing musically and be harder to check by eye. Bars of 16 lines and beats of 4 fit kEvery, whose steps are all divisors of 16.

Two limits matter. A level above 64 has no meaning in the module and would overflow the velocity range, and a negative one would wrap when cast to a byte. The accent is added to or subtracted from every base level, so a static_assert over kLevels with kAccent applied both ways catches a careless retuning at compile time. No note comes out silent either: the lowest level in use is 20, so a renderer that skips silent voices gains nothing.

Cells without a note must stay as they are. In the module that means effect and parameter both 0, because a set-volume command on an empty cell would change the volume of a note that is still sounding. The song writer already skips such cells and continues to do so. Cell sizes do not change, so the module keeps its size, and the line count that determines the playing time is not involved.

Timings taken with the new files should not be compared with timings from earlier ones, since the work per note may differ. A test should walk the cells of both files and check that wherever a note stands, the song's 2v - 2 equals four times the module's parameter, and that empty module cells are four zero bytes. I still have to check that the Sampler applies velocity linearly; it probably does, but equal loudness by ear depends on it.

@@ -30,12 +30,40 @@
 constexpr int kDegrees[kChannels] = {0, 12, 16, 19, 24, 28, 31, 26};
 constexpr int kChord[4] = {0, 5, 7, 3};
 
+// Note volumes on the module format's scale. Each channel has its own level,
+// so that the bass leads and the arpeggios stay behind the chords; it is
+// raised on the first line of a bar and lowered between two beats.
+constexpr int kMaxLevel = 64;
+constexpr int kLevels[kChannels] = {56, 48, 48, 44, 44, 36, 36, 28};
+constexpr int kAccent = 8;
+constexpr int kBeatLines = 4, kBarLines = 16;
+
+constexpr bool levels_fit() {
+    for (int level : kLevels)
+        if (level - kAccent < 0 || level + kAccent > kMaxLevel) return false;
+    return true;
+}
+static_assert(levels_fit(), "accented levels must be volumes of both formats");
+
 // The note (0..35) that channel c starts on line r of pattern p, or -1.
 int note_at(int p, int c, int r) {
     if (r % kEvery[c]) return -1;
     const int movement = c >= 5 ? 2 * ((r / kEvery[c]) % 3) : 0;
     const int n = kChord[(p / 2) % 4] + kDegrees[c] + movement;
     return n >= kNotes ? n - 12 : n;
+}
+
+// The volume (0..kMaxLevel) of a note that channel c starts on line r.
+int level_at(int c, int r) {
+    if (r % kBarLines == 0) return kLevels[c] + kAccent;
+    if (r % kBeatLines) return kLevels[c] - kAccent;
+    return kLevels[c];
+}
+
+// The song cell velocity of a level: velocity v stands for 2v - 2 of 256,
+// so the result is exactly level / 64 of full volume.
+uint8_t velocity_of(int level) {
+    return static_cast<uint8_t>(2 * level + 1);
 }
 
 // The instrument: a sine with a saw mixed in, 8-bit signed.
@@ -116,7 +144,8 @@
             for (int c = 0; c < kChannels; c++) {
                 const int n = note_at(p, c, r);
                 if (n >= 0)
-                    pat->data[r * pat->data_channels + c] = {static_cast<uint8_t>(n + kNoteOffset + 1), 0,
+                    pat->data[r * pat->data_channels + c] = {static_cast<uint8_t>(n + kNoteOffset + 1),
+                                                             velocity_of(level_at(c, r)),
                                                              static_cast<uint8_t>(m + 1), 0, 0, 0};
             }
     }
@@ -150,10 +179,12 @@
                 const int n = note_at(p, c, r);
                 const int period = n >= 0 ? kPeriods[n] : 0;
                 const int sample = n >= 0 ? 1 : 0;
+                const int effect = n >= 0 ? 0x0C : 0;  // set volume
+                const int level = n >= 0 ? level_at(c, r) : 0;
                 out.push_back(static_cast<uint8_t>((sample & 0xF0) | (period >> 8)));
                 out.push_back(static_cast<uint8_t>(period & 0xFF));
-                out.push_back(static_cast<uint8_t>((sample & 0x0F) << 4));
-                out.push_back(0);
+                out.push_back(static_cast<uint8_t>(((sample & 0x0F) << 4) | effect));
+                out.push_back(static_cast<uint8_t>(level));
             }
     for (int i = 0; i < kSampleFrames; i++) out.push_back(static_cast<uint8_t>(wave_at(i)));
     std::FILE* f = std::fopen(path.c_str(), "wb");
